The table's tests check `LowerBound` and `UpperBound`, but they do not exercise `LowerBoundFrom`, the search that starts at a given point and stops at the end of a stretch. If it returned an index before its start or past its end, or skipped a point, these tests would still pass. Please cover it with small fixed cases, on a table that has dropped its oldest chunks, and in a walk where each search continues from the previous answer, also through `TChartCurve`. Include repeated times, empty stretches, and times beyond the last point.

The bounds test checks `LowerBound` and `UpperBound` on six points, and those two always search the whole table. `LowerBoundFrom` has a narrower contract. Its header comment says that it is `LowerBound` within `from .. to-1`, that it returns `to` when no point qualifies, and that it looks near `from` first. The ends of the stretch and the search near `from` are where an off-by-one is most likely, and the present checks reach neither.

A small example shows the gap. With the times 0, 1, 1, 1, 2, 5, asking for time 5 within points 0 to 3 must give 4, the end of the stretch, because none of those points reaches 5. The whole-table answer is 5. If `LowerBoundFrom` ignored `to` and returned 5, the present lines would still pass, because they only call the two whole-table searches. Under the new lines, the case `{5, 0, 4, 4}` fails on that mistake.

I put such cases into the bounds test as a table of literals, so that a reader can verify each answer by eye. Time 1 from index 2 must give 2, although the first point with time 1 is index 1, so the lower end of the stretch is checked too. Time -1 from index 3 must give 3. Time 9 over all six points gives 6, and the empty stretch from 3 to 3 gives 3. I leave out a `from` greater than `to`, because the comment does not say what that means.

Six points lie in a single chunk, so they say nothing about crossing chunks or about indices that have shifted after a drop. The bounded-history test already has a table in that state and a list of stretches in `ranges`, so I reuse both rather than build another table. For each stretch I take the time of the point 0, 1, 40, 1000 or 20,000 places after its start, limited to the newest point. A chunk holds 16,384 points, so the largest distance goes beyond a whole chunk. I also search for each time plus 0.005, which falls between two samples that are 0.01 apart.

For those searches I need an independent expected value. Comparing with `LowerBound` clamped to the stretch would be shorter, but the two searches may well share code, and then a common mistake would cancel out. A plain loop over `X` is the same approach as `plainSummary`, so I add `plainLowerBoundFrom` next to it. Its cost is linear in the points it passes, which is acceptable for about two hundred stretches and ten searches in each. This check runs once, outside the loop over columns, because all columns share the same times.

The third situation is the one the function seems to be made for: a walk along the time axis where each search starts from the previous answer. Drawing probably works this way. An answer that is too large there would carry over into every later search, so I give the walk its own test. It compares each answer with `LowerBound` over the whole table, which is valid because the target time only increases. It makes the same call through `TChartCurve` as well, since that class forwards the search to its table.

The walk's table has 49,229 points, and its time advances by 1 after every 50 points, so the last time is 984. With a step of 400 the targets are -400, 0, 400, 800 and 1200, and the answers are 0, 0, 20,000, 40,000 and 49,229. With a step of 0.25 most searches either stay where they are or move on by 50 points, so short moves are covered as well as long ones. The three steps are exact in binary, so the loop's `x` gathers no rounding error. Its upper bound, the last time plus one step, lets exactly one target lie beyond the last point, and the test then requires that the walk has ended at `n`.

Nothing outside the tests has to change, because every new expectation follows from the comment on `LowerBoundFrom`. I use `ASSERT_EQ` inside the walk, since one wrong answer makes the later ones meaningless. The traces name the stretch or the step and time, so a failure points to the search that went wrong.

@@ -28,6 +28,14 @@
     }
   }
   return s;
+}
+
+// The first of the points from .. to-1 whose x is not below `x`, by looking
+// at them one by one; `to` when there is none.
+std::size_t plainLowerBoundFrom(const TChartPoints& pts, double x, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (pts.X(i) >= x) return i;
+  return to;
 }
 
 // A curve with noise, NaN and infinite samples, and long stretches of NaN
@@ -103,6 +111,15 @@
   EXPECT_EQ(pts.LowerBound(-1), 0u);
   EXPECT_EQ(pts.LowerBound(3), 5u);
   EXPECT_EQ(pts.UpperBound(5), 6u);
+  // Within a stretch of the times 0, 1, 1, 1, 2, 5; its end when there is none.
+  struct Case {
+    double x;
+    std::size_t from, to, want;
+  };
+  const Case kCases[] = {{1, 0, 6, 1}, {1, 2, 6, 2}, {-1, 3, 6, 3}, {2, 1, 5, 4},
+                         {5, 0, 4, 4}, {9, 0, 6, 6}, {1, 3, 3, 3}};
+  for (const Case& k : kCases)
+    EXPECT_EQ(pts.LowerBoundFrom(k.x, k.from, k.to), k.want) << k.x << " in " << k.from << ".." << k.to;
 }
 
 TEST(TChartPoints, aMillionPointsTakeAtMostTwentyBytesEach) {
@@ -148,6 +165,16 @@
   for (int i = 0; i < 200; ++i) {
     std::size_t a = at(rng), b = at(rng);
     ranges.push_back({std::min(a, b), std::max(a, b)});
+  }
+  // Searches from the start of each stretch, for times up to more than a
+  // chunk ahead of it, at a sample and between two.
+  for (const auto& [first, last] : ranges) {
+    for (const std::size_t ahead : {0, 1, 40, 1000, 20'000}) {
+      SCOPED_TRACE(testing::Message() << first << ".." << last << " +" << ahead);
+      const double x = pts.X(std::min(first + ahead, pts.Count() - 1));
+      EXPECT_EQ(pts.LowerBoundFrom(x, first, last), plainLowerBoundFrom(pts, x, first, last));
+      EXPECT_EQ(pts.LowerBoundFrom(x + 0.005, first, last), plainLowerBoundFrom(pts, x + 0.005, first, last));
+    }
   }
   std::vector<double> negated(ys.size());
   for (std::size_t i = 0; i < ys.size(); ++i) negated[i] = -ys[i];
@@ -186,6 +213,26 @@
   EXPECT_LE(pts.X(0), newest - kSpan) << "the whole span is kept";
   EXPECT_GT(pts.X(0), newest - kSpan - 2 * TChartPoints::kChunkSize * 0.01) << "older chunks went";
   EXPECT_LE(pts.MemoryBytes(), 4 * pts.ChunkBytes());
+}
+
+// A walk along the time axis, each search going on from the answer before,
+// finds what a search of the whole table finds, through a curve as well.
+TEST(TChartPoints, searchesThatGoOnFromTheLastAnswerSkipNothing) {
+  TChartPoints pts;
+  const std::size_t n = 3 * TChartPoints::kChunkSize + 77;
+  for (std::size_t i = 0; i < n; ++i) pts.Append(static_cast<double>(i / 50), 0);  // 50 points share each time
+  const TChartCurve curve(pts, 0);
+  for (const double step : {0.25, 3.0, 400.0}) {
+    std::size_t at = 0;
+    for (double x = -step; x <= pts.X(n - 1) + step; x += step) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", x " << x);
+      const std::size_t next = pts.LowerBoundFrom(x, at, n);
+      ASSERT_EQ(next, pts.LowerBound(x));
+      ASSERT_EQ(curve.LowerBoundFrom(x, at, n), next);
+      at = next;
+    }
+    EXPECT_EQ(at, n) << "the last time asked for lies beyond the newest point";
+  }
 }
 
 // Runs: a curve is not joined across the place where a new run began, and
